Exporting the flat RTF manual returns a build report that lists the topics and the file written, but says nothing about broken references. An author can therefore print a manual from a project where a link or a button names a topic number that no longer exists, and the report looks clean. The export's report should list each topic link without an existing topic number, and each button whose action is a number no topic has, among its broken links, with the topic it stands in. The manual's text must stay as it is.

ExportRtfManual builds the bytes with ManualBytes, writes them, and only then creates a TBuildReport. It fills IncludedTopics and FilesWritten and nothing else. TBuildReport also has a BrokenLinks list, meant for links, buttons and anchors that lead nowhere, and this export leaves it empty whatever the topics contain. An empty list reads as "nothing is broken", which is wrong when nobody looked.

The gap matters for this output because of what the manual does with codes. Link codes are cut from the text together with their hotspot formatting, so a dead link leaves no trace on paper, while a button prints as typed with its dead number. The WinHelp translation refuses a link or button to a missing topic with an exception. The manual should not become that strict, since a dead link does no harm to a printed page and projects that export today must keep exporting. A line in the report is the right weight.

I check two kinds of code. A LinkID code is broken when ParseLinkIDValue yields no usable topic number, or when FindTopic returns nullptr for the number. A Button code is different, because its action may be a macro. It counts only when the whole action parses as a topic number and the project has no such topic. The other link kinds name context strings, targets, files or keywords, and some of those may legitimately lie outside the project, so I leave them out instead of guessing.

Take topic 12, titled "Printing", whose text contains {linkID=99} and {button Go,99}, in a project without a topic 99. Today the report's BrokenLinks is empty. With the change it holds "linkID=99 in topic 12 Printing" and then "button Go,99 in topic 12 Printing". The wording follows the form that TBuildReport documents for this list. I use the code's Keyword and Value, so the author sees the spelling that was typed and can search for it. By contrast, {linkID=%0012>main} in the same project adds no line, because its digits resolve to the existing topic 12, and {button Quit,Exit()} adds none because its action is not a number.

ManualBytes is the natural place to collect the lines. Its first loop already holds each selected topic together with its parsed body in texts.back(), so ExportRtfManual does not have to read the topics a second time. I scan that body with ScanTopicMarkupCodes, which is the reader meant for the flat manual: an unclosed code ends with its line, and a typed double brace never opens a code. Scanning the stored lines one by one with ScanMarkupCodes could disagree with that on double braces. Collecting inside TManualBody would save one scan, but it would give a class that only rewrites text a project and an output list to carry around.

The list is passed as an optional pointer that defaults to nullptr. RtfManualBytes returns only bytes and has nowhere to put a report, so its call stays as it is and skips the extra scan. The new code only reads the body, so the bytes are the same for both entry points. In ExportRtfManual the report now has to exist before ManualBytes runs. If ManualBytes or the write throws, the report is lost with the exception, just as no report is returned on failure today.

A topic that exists but is excluded by the build tags does not count as missing, because FindTopic looks at the whole project and not at the selection. I think that is right: the reference is sound and only this build leaves its topic out. Lines come in the order of the topics in the manual, then in text order, and a dead link typed twice gives two lines, since both places need mending.

A test should export a small project with a dead link, a dead button, a live link, a macro button and a link without digits, and pin the exact BrokenLinks lines and their order. It should also check that the written file equals what RtfManualBytes returns. The editor command and the command-line tool probably ignore the returned report at present, so showing these lines to the user is a separate step there.

@@ -185,6 +185,33 @@
     std::map<std::size_t, std::string> replacements_; // written in front of a token
 };
 
+// Whether a code is a link or a button to a topic number that the project
+// does not have. A link without a usable number leads nowhere either; a
+// button's action that is not a number is a macro.
+bool NamesMissingTopic(const TMarkupCode& code, const TBrindlewovenProject& project) {
+    std::int32_t number = 0;
+    switch (code.Kind) {
+    case TMarkupKind::LinkID:
+        return !ParseTopicNumber(ParseLinkIDValue(code.Value).Number, number) ||
+               project.FindTopic(number) == nullptr;
+    case TMarkupKind::Button:
+        return ParseTopicNumber(ParseButtonValue(code.Value).Action, number) &&
+               project.FindTopic(number) == nullptr;
+    default:
+        return false;
+    }
+}
+
+// Adds a report line for each such code of a topic's body, in text order,
+// with the code's keyword and value as typed, so that a search finds them.
+void AddBrokenLinks(const TBrindlewovenTopic& topic, std::string_view body,
+                    const TBrindlewovenProject& project, TStringList& brokenLinks) {
+    for (const TMarkupCode& code : ScanTopicMarkupCodes(body))
+        if (NamesMissingTopic(code, project))
+            brokenLinks.push_back(code.Keyword + code.Value + " in topic " +
+                                  std::to_string(topic.Number) + " " + topic.Title);
+}
+
 // The written topics in the grid's order.
 std::vector<const TBrindlewovenTopic*> ManualTopics(const TBrindlewovenProject& project,
                                                     const TBuildSelection& selection) {
@@ -195,8 +222,10 @@
     return topics;
 }
 
+// The manual of the selected topics. `brokenLinks`, when given, receives a
+// line for each link or button to a topic that the project does not have.
 std::string ManualBytes(const TBrindlewovenProject& project, const TBuildSelection& selection,
-                        bool pageBreaks) {
+                        bool pageBreaks, TStringList* brokenLinks = nullptr) {
     const std::vector<const TBrindlewovenTopic*> topics = ManualTopics(project, selection);
     std::vector<TTopicRtf> texts;
     texts.reserve(topics.size());
@@ -204,6 +233,8 @@
     for (const TBrindlewovenTopic* topic : topics) {
         texts.push_back(ReadTopicRtf(*topic));
         tables.Add(texts.back());
+        if (brokenLinks != nullptr)
+            AddBrokenLinks(*topic, texts.back().Body, project, *brokenLinks);
         if (tables.FontCount() > 255)
             throw EBrindlewoven(TooManyFontsMessage(topic->Number), topic->Number);
         if (tables.ColorCount() > 255)
@@ -250,9 +281,9 @@
 TBuildReport ExportRtfManual(const TBrindlewovenProject& project, const std::string& fileName,
                              bool pageBreaks) {
     const TBuildSelection selection = TBuildSelection::ForBuild(project);
-    const std::string bytes = ManualBytes(project, selection, pageBreaks);
+    TBuildReport report;
+    const std::string bytes = ManualBytes(project, selection, pageBreaks, &report.BrokenLinks);
     platform::WriteFileAtomic(ProjectPath(fileName), bytes);
-    TBuildReport report;
     report.IncludedTopics = selection.Numbers();
     report.FilesWritten.push_back(fileName);
     return report;
